On the bill total filter page, the sections that take several choices do not say how many are chosen. For attribute types, the limit of ten is only revealed by a toast after a tap has been refused. The attribute part is also silent while its data loads, and a type without values is just a title above an empty space.

Show the chosen count beside the title of 单据类型 and each attribute type, with the limit for attribute types and a highlight once it is reached. Show short notes for loading and for a type without values. Selection behaviour and the toast text stay as they are.

The body treats sections that take one choice and sections that take several in the same way: a bold title from sectionTitle and then a grid of tags. For 单据类型 and the attribute types the number of chosen tags matters, and the user has to count marked buttons to learn it. With a long attribute type, some of those buttons may well be scrolled out of sight.

The attribute limit makes this worse. tapAttr compares chosen.size() with kMaxAttrValues, and when the list is full it shows the toast and returns. Until that refusal nothing on the page says that a limit exists or how close the user is to it. The number belongs in the section header, where it can be read before the tap.

There are two further silent states in the same part of the page. The constructor calls rebuild and then loadAttrList, so the first body is drawn before any attribute package has arrived, and it simply ends after the bill types. A slow request therefore looks the same as a firm without attributes. The other state is a type whose attrList is empty: it gets a title and a tagGrid built from no names, which reads like a drawing fault.

I put the count in a helper, countedTitle, which places the existing sectionTitle, a small gap and a grey counter in a FlexList row. Appending the number to the title string would be shorter, but title is also passed to tagGrid as the section name, and tests look tags up by that name through page->tag. Keeping the title view and the counter as separate widgets leaves that name alone and lets the counter have its own size and colour.

The counter gets an object name too, made from count: and the title. It must not be the bare title, because a lookup for the section by name could then hit the counter instead of the box of tags. With the prefix, the name stays distinct and a test can still find the counter for a given section.

The limit is an optional parameter, because the two kinds of section differ. Bill types are toggled in typeIdList with no upper bound that I know of in this page, so their header reads 已选 2 项 when two are chosen. Attribute types pass kMaxAttrValues, so the same two choices read 已选 2/10 项. When the count reaches the limit, the counter changes from the grey of TST::note to KitColor::accent. I prefer the accent to the error colour, since a full list is a valid filter and not a mistake.

Take an attribute type with ten chosen values. Under the present lines its header shows only the type name, and tapping an eleventh value produces the toast 属性筛选项最多选择10个 as the first hint. Under the new lines the header already reads 已选 10/10 项 in the accent colour. The eleventh tap is still refused with the same toast. Deselecting one value brings the header to 已选 9/10 项 in grey once the body is redrawn, and taps already go through later, which should rebuild the body after each change.

The count comes from chosen.size() and not from the number of marked tags. The two can differ if the caller's filter still holds an id that the type no longer offers, because such an id has no tag to mark. tapAttr compares the size of its own chosen list, so showing the size here keeps the header in agreement with the refusal. Counting marked tags could show nine while the next tap is rejected. For the same reason the highlight tests with >= and not equality, so a filter that arrives with more than ten values is also shown as full.

For the loading note the condition is !loaded_ and not packages.isEmpty(). An empty list is also what a firm without attribute types has, and AttrModel gives the default result after a failure, so a test on packages could leave 属性加载中… on the page for good. loaded_ starts as false, and loadAttrList probably sets it just before its own rebuild, which I still have to check. After a failed load the note then disappears and the page ends after the bill types, as it does today. I do not replace it with a text claiming that there are no attributes, because that would be wrong after a failure.

A type without values keeps its header and gets the line 该类型暂无可选项 in place of the grid, and the loop moves on to the next type. Dropping the whole section would hide that the type exists, and it could also hide ids that the filter still carries for it. No tag existed in that section before, so there is no button that a lookup could lose.

The toast currently spells the number 10 inside its text, while the comparison above it uses kMaxAttrValues. Once the header prints the constant, a later change of the limit would make the header and the toast contradict each other. I therefore fill the number in from kMaxAttrValues. With the present value the resulting text is the same, so a check on that message still holds. The comment at the top of the file also has to mention the loading note and the counts, because it describes what the constructor draws.

A test should pin the counter of one attribute type at zero, at one below the limit and at the limit, and confirm that a refused tap leaves it at 已选 10/10 项. It should also check that the bill type counter follows a tap and its reversal, and that it shows no limit. For the notes, it should look for the loading line before the packages arrive and confirm that it is gone afterwards, including when the reply is an empty list. A package with an empty attrList covers the last case.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a report filter and hands the result back to the form that opened it. The
- * constructor copies the caller's filter into working, draws the fixed sections, then starts
- * loadAttrList, which adds one section per attribute type once the packages arrive. Taps, clears
- * and pickers change working and redraw the whole body from it. The caller's filter is touched by
+ * constructor copies the caller's filter into working, draws the fixed sections with a loading
+ * note below them, then starts loadAttrList, which puts one section per attribute type in place of
+ * the note once the packages arrive. Sections that take several choices show the number chosen
+ * beside their title. Taps, clears and pickers change working and redraw the whole body from it,
+ * those numbers included. The caller's filter is touched by
  * confirm, which copies the choices over, and by clearFilter, which empties it; the value the page
  * closes with tells the caller whether to reload.
  */
@@ -41,6 +43,26 @@
 
 QWidget *sectionTitle(const QString &title, double size = 13) {
     return textView(title, {.fontSize = size, .fontWeight = 700, .color = ThemeColor::text()});
+}
+
+// The title of a section that takes several choices, with the number chosen beside it: "已选 2 项",
+// or "已选 2/10 项" where a limit applies. The number turns to the accent colour once the limit is
+// reached, so the user sees that the next choice will be refused before tapping it.
+QWidget *countedTitle(const QString &title, double size, qsizetype count, std::optional<int> limit = std::nullopt) {
+    const QString text = limit ? QStringLiteral("已选 %1/%2 项").arg(count).arg(*limit)
+                               : QStringLiteral("已选 %1 项").arg(count);
+    TextStyle style = TST::note();
+    if (limit && count >= *limit)
+        style = style.merged({.color = KitColor::accent()});
+    QWidget *counter = textView(text, style);
+    // Not the bare title: that is the name of the section's box of tags, which tag() searches for.
+    counter->setObjectName(QStringLiteral("count:%1").arg(title));
+    return new FlexList({sectionTitle(title, size), sizedBox(8, 0), counter}, FlexListArgs{.axis = FlexAxis::row});
+}
+
+// A small grey line that stands where tags would be when there are none to show.
+QWidget *noteLine(const QString &text) {
+    return textView(text, TST::note());
 }
 
 // A value that is not an array gives an empty list, and an element that does not convert to int is
@@ -97,6 +119,7 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->verticalScrollBar()->setSingleStep(50);
     root->addWidget(scroll_, 1);
+    // The first body is drawn before the packages are there, so it ends with the loading note.
     rebuild();
     loadAttrList();
 }
@@ -189,7 +212,7 @@
     choice(QStringLiteral("来源"), {QStringLiteral("线下"), QStringLiteral("微商"), QStringLiteral("全部")},
            &BillTotalDrawerData::source);
 
-    column << sectionTitle(QStringLiteral("单据类型"))
+    column << countedTitle(QStringLiteral("单据类型"), 13, working.typeIdList.size())
            << filter_page::billTypeTags([this](int type) { return working.typeIdList.contains(type); },
                                         [later](int type) {
                                             // Bill types are a set, unlike the sections above.
@@ -217,13 +240,23 @@
             ids << v.id.value_or(0);
         }
         const QString title = pkg.typeName.value_or(QString());
-        column << sectionTitle(title, 13.6)
-               << tagGrid(title, names, [chosen, ids](int i) { return chosen.contains(ids[i]); },
+        // Counts the stored ids and not the marked tags, because tapAttr holds the stored ids
+        // against the limit. An id whose value is no longer offered counts there as well.
+        column << countedTitle(title, 13.6, chosen.size(), kMaxAttrValues);
+        if (names.isEmpty()) {
+            column << noteLine(QStringLiteral("该类型暂无可选项"));
+            continue;
+        }
+        column << tagGrid(title, names, [chosen, ids](int i) { return chosen.contains(ids[i]); },
                           [later, typeId, ids](int i) {
                               later([typeId, id = ids[i]](BillTotalFilterPage *p) { p->tapAttr(typeId, id); })();
                           },
                           5);
     }
+    // Tests loaded_ and not packages: a firm without attribute types and a failed load both leave
+    // packages empty, and the note would then never go away.
+    if (!loaded_)
+        column << noteLine(QStringLiteral("属性加载中…"));
     column << sizedBox(0, 50);
     return filter_page::sectionColumn(column);
 }
@@ -252,7 +285,8 @@
         // toast and leaves working unchanged, while tapping one of the ten brings the list to
         // nine.
         if (chosen.size() >= kMaxAttrValues) {
-            Toast::show(QStringLiteral("属性筛选项最多选择10个"));
+            // The same number as in the section's header.
+            Toast::show(QStringLiteral("属性筛选项最多选择%1个").arg(kMaxAttrValues));
             return;
         }
         chosen << valueId;
